The clock check can tell users that their device clock is wrong when the fault lies in the server's "time". A formatted date such as "2024-01-05 10:00:00" is read as 2024, text without digits as 0, and both lead to the warning.

A "time" that is not a whole numeric value, is a boolean, or lies outside 1970 to 9999 (zero included) should count as absent, and the clock check should stay silent for seconds outside that range. Numeric text with a fraction or surrounding blanks must still work, and other server integers must read as today.

The clock check is only as good as the server time it compares with. At present `ApiReply::time()` returns `integerIn(object_["time"])`, the lenient reading meant for any integer the server sends. For text that reading relies on `strtoll`, which takes the leading digits and gives 0 when there are none. A malformed time therefore does not come back as nothing; it comes back as a small number that looks like a real moment shortly after the start of 1970.

That matters because of what follows. `UserInfoViewCtrl` calls `checkClock` whenever `time()` holds a value, so the optional is the only thing that separates a missing time from a present one. `checkClock` subtracts the server time from the device's reading and warns once the gap reaches `kClockTolerance`, which is 172800 seconds. A time misread as 2024 or 0 is decades away from any sensible device clock, so the user is told to correct a clock that is right.

Take a device whose clock reads 1700000000 and a reply with "time" set to "2024-01-05 10:00:00". Under the present lines `strtoll` stops at the first hyphen and gives 2024, the difference is 1699997976, and the alert appears. Under the new lines the remaining text starts with a hyphen, which is neither a fraction nor a blank, so `serverTimeIn` returns nothing and a caller that tests the optional skips the check. With "1700000000" both versions give 1700000000 and a difference of 0, so a good reply is treated as before.

The obvious alternative is to make `integerIn` itself strict, since the looseness lives there. I decide against that because `integerOf` uses it too, and `AcceptViewController` reads ids out of list rows through `integerOf`. There, leading digits or a 0 are the established result, and a stricter reading could change an id that works today. The time is different in that a wrong value is worse than no value. So `integerIn` stays as it is, its comment says which reading is for which purpose, and the time gets its own function.

For text, `serverTimeIn` still uses `strtoll`, but now looks at where it stopped. I do not want to insist on digits alone, because "1700000000.25" and "1700000000" followed by a line break both read as 1700000000 today and are perfectly good times. `endsNumber` therefore accepts an optional point with digits and then white space up to the end of the string. Leading white space needs no handling, as `strtoll` skips it. Comparing against the string's real end, and not against the first NUL character, also means that text with an embedded NUL is not accepted by accident.

Text such as "1.7e9" deserves a thought. `strtoll` reads 1, the fraction takes ".7", and "e9" is left over, so the value counts as absent. Today it reads as 1 and leads to a warning. Supporting exponents in text would be a new feature, and a server that writes a time that way is unlikely, so treating it as unusable is enough. A JSON number written with an exponent is not affected, because it arrives as a number and not as text.

JSON numbers go through `asDouble`, which covers all the numeric kinds of `plat::Value` in one place. The range is tested before the conversion to `int64_t`, because converting a double that does not fit is undefined behaviour. The condition is written as a negated pair of bounds, so a NaN would also fail it. Values up to the upper bound are far below 2 to the 53rd, so whole seconds survive the trip through a double exactly, and a fraction is cut off.

The range itself needs a choice. Zero and negative seconds are what an unset or failed server value tends to look like, so the lower bound excludes them. For the upper bound I take 253402300799, the last second of year 9999 in UTC. It is generous enough never to reject a real time, yet it catches a value sent in milliseconds: 1700000000000 is past it. It also catches text too long for an `int64_t`, because `strtoll` clamps that to the largest value. A tighter window around the present would have to trust the device clock, which is the very thing being checked.

Booleans need a word, because `integerIn` accepts them and would pass `true` on as an integer. As a time that is meaningless. In `serverTimeIn` a boolean, null, an array or a dictionary matches neither branch, so `seconds` keeps its initial 0 and the range test turns it into nothing. No separate case is needed for them.

`checkClock` gets the same range test although `time()` already applies it. The function is public and takes a plain `int64_t`, so a caller can hand it a value from anywhere. With an extreme negative argument the subtraction `static_cast<int64_t>(local) - serverTime` overflows, which is undefined for a signed type. Returning false before the subtraction avoids that, and false already means that no warning was shown. The tolerance and the comparison for usable times are not touched.

The visible effect for callers is narrow. `time()` is empty in more cases, and `checkClock` returns false for seconds that cannot be a server time, where it used to warn. Any caller that dereferences the optional has to test it first, but that is already necessary because a missing "time" gives nothing today. `AppDelegate_account` probably does so, and that is worth a quick check. The comment at the top of the file should mention the new rule, since it describes what `checkClock` compares.

Tests should pin down both sides. `time()` should be empty for "abc", "", "12abc", a formatted date, `true`, 0, -5 and 1700000000000, and should give 1700000000 for the number, the plain text, the text with a fraction and the text with a trailing line break. `checkClock` should return false and show nothing for 0 and for the smallest `int64_t`, while a time exactly 172800 seconds behind the device must still warn. One more check on `integerOf` with "12abc" giving 12 would guard the lenient reading against being tightened by mistake.

@@ -3,10 +3,13 @@
  * failed request, showing messages, alerts and the login window through an ApiReplyHooks set.
  * handleFinished filters by HTTP status and JSON shape, stores "syn_var" at the step the sender
  * picks, and hands back the reply only when "result" is 1. saveSynVar and saveSynVarOrRaise write
- * through one store transaction. checkClock compares the device clock with the server's time.
+ * through one store transaction. checkClock compares the device clock with the server's time; a
+ * "time" that cannot be a moment in seconds since 1970 counts as missing and never warns.
  */
 #include "online/ApiReply.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,8 +30,13 @@
 // In seconds: 2 × 86400. A gap of exactly this many seconds already warns.
 constexpr int64_t kClockTolerance = 172800;  // two days
 
+// The last second of the year 9999 in UTC. Anything later is no time in seconds: a time sent in
+// milliseconds, for one, lies beyond it.
+constexpr int64_t kLastServerTime = 253402300799;
+
 // An integer from a JSON number or a numeric text, as the server sends either; nothing when
-// the value is neither.
+// the value is neither. This lenient reading is for flags and ids; the server's time is read by
+// serverTimeIn, because a misread time would blame the device clock.
 std::optional<int64_t> integerIn(const plat::Value& value) {
   if (value.isNumber() || value.isBool()) return value.asInt();
   // strtoll reads the leading digits and gives 0 when there are none, so "12abc" is 12 and "abc"
@@ -37,6 +45,45 @@
   return std::nullopt;
 }
 
+// Whether `seconds` since 1970 can be the server's time. 0 is what an unset value looks like, so it
+// is refused along with the negative ones.
+bool isServerTime(int64_t seconds) {
+  return seconds > 0 && seconds <= kLastServerTime;
+}
+
+// Whether the text from `rest` to `end`, left over after an integer was read, still belongs to a
+// plain number: an optional fraction, then white space only.
+bool endsNumber(const char* rest, const char* end) {
+  if (rest != end && *rest == '.') {
+    rest = std::find_if_not(rest + 1, end, [](char c) { return c >= '0' && c <= '9'; });
+  }
+  return std::all_of(rest, end,
+                     [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
+}
+
+// The server's time from a JSON number or a text that is a number as a whole, without its
+// fraction; nothing for any other value and for a number that isServerTime refuses.
+std::optional<int64_t> serverTimeIn(const plat::Value& value) {
+  // Booleans, null and containers leave the 0, which is refused below.
+  int64_t seconds = 0;
+  if (value.isNumber()) {
+    const double number = value.asDouble();
+    // Checked before the conversion, which is undefined for a double that does not fit.
+    if (!(number > 0 && number <= static_cast<double>(kLastServerTime))) return std::nullopt;
+    seconds = static_cast<int64_t>(number);
+  } else if (value.isString()) {
+    const std::string& text = value.asString();
+    char* rest = nullptr;
+    // Text without digits gives 0 and text too long for the type its largest or smallest value;
+    // all of these are refused below.
+    seconds = std::strtoll(text.c_str(), &rest, 10);
+    // A formatted date such as "2024-01-05" must not pass as the second 2024.
+    if (!endsNumber(rest, text.c_str() + text.size())) return std::nullopt;
+  }
+  if (!isServerTime(seconds)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 void ApiReplyHooks::defaultShowMessage(const std::string& text) {
@@ -81,7 +128,8 @@
 }
 
 std::optional<int64_t> ApiReply::time() const {
-  return integerIn(object_["time"]);
+  // A malformed time is nothing, the same as a missing one, so that callers skip the clock check.
+  return serverTimeIn(object_["time"]);
 }
 
 bool ApiReply::saveSynVar() const {
@@ -151,6 +199,9 @@
 bool ApiReply::checkClock(int64_t serverTime, const ApiReplyHooks& hooks) {
   // The device's wall clock read as GMT, in seconds since 1970, as the server's time is.
   const double local = MyDate::localDateTime() + plat::kReferenceDateOffset;
+  // A value that is no time says nothing about the device clock. Refusing it here also keeps the
+  // subtraction below from overflowing.
+  if (!isServerTime(serverTime)) return false;
   // Example: local 1000000 and server 1172800 give −172800, made 172800. That is not below the
   // tolerance, so the alert is shown.
   int64_t difference = static_cast<int64_t>(local) - serverTime;
